The GIF corpus test checks only whether each seed file loads and which error the load gives. Several seeds are named for damage inside the image data, which the reader deliberately survives, so for them the test sees only a successful load. A decoder that returned wrong pixels, or missed the damage, would still pass. The test should pin what every seed's frames hold: their number, size, pixels, mask and decode result. It should also check that a failed load leaves the document empty, and that one document can load the seeds one after another with the same answers. The seed files must stay byte for byte the same.

The corpus test says that each seed is named for the reader rule it tests, but it asks the reader only two things: whether `loadFromStream` returns true, and what `lastError()` is afterwards. For seeds that make the load fail, that is nearly the whole answer. For seeds that load, it says almost nothing about the rule in the seed's name.

The gap is widest for the `lzw-` seeds. The reader treats damaged image data as a matter for that one image: the load succeeds and `frameDecodeResult` tells why decoding ended early. So `lzw-code-beyond-next.gif`, `lzw-literal-width-9.gif` and `lzw-data-end-without-end-code.gif` all expect `GifError::None`, exactly like the well-formed files. Nothing in the table separates a seed that must be diagnosed as damaged from one that must decode whole.

Take `lzw-code-beyond-next.gif`. Its codes are 4, 2 and 7, each 3 bits wide, for a 3x1 frame with a minimum code size of 2. Code 4 is the clear code, 2 is a literal, and 7 lies above the next free code, which is 6 at that point. The documented answer is one decoded pixel of index 2 and `BadLzwCode`. Under the present lines the test sees `ok == true` and `lastError() == None` and is satisfied, even if the decoder had written garbage or reported a whole frame. With the new expectation `{3, 1, {2}, GifError::BadLzwCode}`, the result, the size and that first pixel are all compared.

The second example is `lzw-data-end-without-end-code.gif`, whose image data are the single byte 0x0C. Read least significant bit first in 3-bit codes, that is 4 (clear), then 1, with two bits left over. Three pixels are wanted and the data run out, so the frame must answer `LzwDataEnded` with index 1 first. Today this is again only a successful load. The new row states both facts.

I put the expectations into the seed table itself, as a list of `FrameAnswer` at the end of `SeedFile`. A separate table keyed by file name would leave the rows alone, but then a name could be mistyped or a new seed added without its answers, and reading one seed would mean looking in two places. Since the list defaults to empty, the seeds that fail to load and the one without frames keep their rows. A new seed with frames but no answers fails on the frame count.

For a frame that decodes whole, I want every pixel listed, and the check insists that the list is as long as the image. For a frame that ends early I list only the pixels the data really give, and compare that many. The decoder's contract is that the remaining pixels keep what the memory held. They are probably zero, because a new `Dib` surface is zeroed, but that depends on how the reader prepares the surface, which is not what these seeds are about. So I do not pin them.

Two seeds compute their pixels instead of spelling them out. The fade fills `px` inside `savedFade`, and the noise image draws 64 values from an `mt19937` seeded with 5. The expectations need the same arrays, so I move each computation into a function, `fadePixels` and `noisePixels`, used by both the builder and the answer. The formulas and the generator seed are unchanged, so the files come out byte for byte as before. That matters because the test also compares them with the copies in the corpus directory.

Sharing the pixel function between builder and answer does not make the check circular. The builder puts the indices through the LZW encoder or the literal code writer, and the answer is compared with what the reader gets back from the bytes. For the fade's second frame this includes the interlaced row order: the expected array is in display order, so a reader that left rows in storage order would fail. The interlaced seed of height 3 is written the same way, as rows 1,1 then 2,2 then 3,3.

The mask deserves a check as well. The document promises a 1-bit mask that is set where the image holds the transparent index, and all clear when there is none. Two frames in the corpus use transparency: the third fade frame with index 4, and the first frame of the two-frame file with index 2. `FrameAnswer` carries the index, or -1 for none, and the check builds the expected mask from the image's own indices. An index never equals -1, so a frame without transparency needs no special case. The bit is taken from the high end of the byte, as `Dib` lays out one-bit rows.

A frame of zero width is the odd case. The document says that both image and mask are empty for it, so there is no depth or scanline to look at. The check therefore tests `empty()` on both surfaces and returns before it touches pixel memory. The decode result is still compared, and I expect `None`, because a frame with no pixels has nothing left undecoded.

For failed loads, the documented behaviour is that the document is left empty as after `destroy`. The present test never looks. I check that the signature and version are empty, the screen size is 0 by 0, the global palette is gone and no frame remains. `sub-blocks-past-the-end.gif` is a useful case for this, because its header is sound and the error comes only in the image data, after the reader has had values to store.

A fresh `GifDocument` per seed cannot show whether anything survives from one load to the next. The document keeps one `LzwDecoder` for its whole life, and its frames and palette are members that a reload must replace. So I add a test in which one document loads all seeds forward and then backward. Forward, the good files come first and the failing ones last; backward, the good files follow the failures. Each load must give the same answers as with a new document, so stale frames or a leftover error would show up.

Both tests need the same checks, so these go into `expectAnswer`, which loads the bytes and compares everything, and `expectFrame`, which handles one frame. They set `SCOPED_TRACE` with the seed name and the frame number, so a failure still says which seed it belongs to, and the name no longer has to be repeated in every message. The frame count is an `ASSERT`, because looping over frames that do not exist would only raise out-of-range errors.

What I leave out is deliberate. I add no seed, since that would need a new file in the corpus directory, and I do not pin values whose handling I would have to guess, such as how the reader reports a left position of 60000 or a loop count of 65535. Those seeds still gain their frame count, size and pixels. The writing mode behind `VANTORELL_WRITE_GIF_CORPUS` still runs after the checks and writes the same bytes.

@@ -1,6 +1,7 @@
 // The fuzzer's seed files (fuzz/corpus/gif_reader/), one per reader rule, each named for what
-// it tests. This test builds each file, checks what the reader answers, and checks that the
-// committed copy is the same. Regenerating them is deliberate:
+// it tests. This test builds each file, checks what the reader answers (the load's result and
+// what every frame decoded to), and checks that the committed copy is the same. Regenerating
+// them is deliberate:
 //   VANTORELL_WRITE_GIF_CORPUS=1 build/tests/test_gif --gtest_filter='GifCorpus.*'
 #include "gif/GifDocument.h"
 #include "support/GifBytes.h"
@@ -19,11 +20,31 @@
 using test::Bytes;
 using test::FileBuilder;
 
+// What one frame must hold after the load.
+struct FrameAnswer {
+    int width;      // width or height 0: the image and the mask are empty
+    int height;
+    Bytes pixels;   // rows top-down; only the decoded ones when the data end early
+    GifError decode = GifError::None;
+    int transparent = -1;   // the transparent index, -1 without one
+};
+
 struct SeedFile {
     const char* name;
     std::function<Bytes()> build;
     GifError expect;   // the load's answer (None: loads)
+    std::vector<FrameAnswer> frames = {};   // in file order; none when the load fails
 };
+
+// The palette indices of frame i (1..3) of savedFade.
+Bytes fadePixels(int i)
+{
+    Bytes px(16 * 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            px[std::size_t(y) * 16 + std::size_t(x)] = std::uint8_t((x + y * i) % 216);
+    return px;
+}
 
 // A three-frame fade as a whole-palette animation stores it: a 256-entry global table with 216
 // colours, aspect byte 49, loop for ever, disposal 3, delay 20, the second frame interlaced,
@@ -41,23 +62,29 @@
     }
     f.raw(table).netscapeLoops(0);
     for (int i = 1; i <= 3; ++i) {
-        Bytes px(16 * 12);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x)
-                px[std::size_t(y) * 16 + std::size_t(x)] = std::uint8_t((x + y * i) % 216);
         f.graphicControl(3 * 4 + (i == 3 ? 1 : 0), 20, i == 3 ? 4 : 0);
-        f.encodedImage(0, 0, 16, 12, (i == 2 ? 0x40 : 0) | 7, 8, px);
+        f.encodedImage(0, 0, 16, 12, (i == 2 ? 0x40 : 0) | 7, 8, fadePixels(i));
     }
     return f.trailer().bytes;
 }
 
-Bytes noiseImage()
+std::vector<FrameAnswer> fadeFrames()
+{
+    return {{16, 12, fadePixels(1)}, {16, 12, fadePixels(2)}, {16, 12, fadePixels(3), GifError::None, 4}};
+}
+
+Bytes noisePixels()
 {
     std::mt19937 rng(5);
     Bytes px(64);
     for (auto& p : px)
         p = std::uint8_t(rng() % 256);
-    return FileBuilder{}.header(8, 8, 8).image(0, 0, 8, 8, 0, 8, test::literalCodes(px, 8)).trailer().bytes;
+    return px;
+}
+
+Bytes noiseImage()
+{
+    return FileBuilder{}.header(8, 8, 8).image(0, 0, 8, 8, 0, 8, test::literalCodes(noisePixels(), 8)).trailer().bytes;
 }
 
 Bytes codes(std::initializer_list<std::pair<int, int>> list)
@@ -71,7 +98,7 @@
 const std::vector<SeedFile>& seeds()
 {
     static const std::vector<SeedFile> files = {
-        {"valid-saved-fade.gif", savedFade, GifError::None},
+        {"valid-saved-fade.gif", savedFade, GifError::None, fadeFrames()},
         {"valid-two-frames-comment-local-table.gif",
          [] {
              FileBuilder f;
@@ -82,7 +109,8 @@
              f.raw(test::toSubBlocks(test::literalCodes({1, 0, 0, 1}, 2))).raw({0});
              return f.trailer().bytes;
          },
-         GifError::None},
+         GifError::None,
+         {{4, 3, {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2}, GifError::None, 2}, {2, 2, {1, 0, 0, 1}}}},
         {"valid-87a-no-frames.gif", [] { return FileBuilder{}.header(5, 5, 1, "87a").trailer().bytes; },
          GifError::None},
         {"valid-interlaced-height-3.gif",
@@ -91,51 +119,51 @@
                  .trailer()
                  .bytes;
          },
-         GifError::None},
+         GifError::None, {{2, 3, {1, 1, 2, 2, 3, 3}}}},
         {"valid-no-trailer.gif",
          [] { return FileBuilder{}.header(2, 1, 1).image(0, 0, 2, 1, 0, 2, test::literalCodes({1, 0}, 2)).bytes; },
-         GifError::None},
-        {"lzw-noise-more-data-than-pixels.gif", noiseImage, GifError::None},
+         GifError::None, {{2, 1, {1, 0}}}},
+        {"lzw-noise-more-data-than-pixels.gif", noiseImage, GifError::None, {{8, 8, noisePixels()}}},
         {"lzw-code-beyond-next.gif",
          [] {
              return FileBuilder{}.header(3, 1, 2).image(0, 0, 3, 1, 0, 2, codes({{4, 3}, {2, 3}, {7, 3}})).trailer().bytes;
          },
-         GifError::None},
+         GifError::None, {{3, 1, {2}, GifError::BadLzwCode}}},
         {"lzw-first-code-not-clear.gif",
          [] {
              return FileBuilder{}.header(2, 1, 2).image(0, 0, 2, 1, 0, 2, codes({{1, 3}, {3, 3}, {5, 3}})).trailer().bytes;
          },
-         GifError::None},
+         GifError::None, {{2, 1, {1, 3}}}},
         {"lzw-literal-width-9.gif",
          [] { return FileBuilder{}.header(2, 1, 1).image(0, 0, 2, 1, 0, 9, Bytes{0xFF, 0x01}).trailer().bytes; },
-         GifError::None},
+         GifError::None, {{2, 1, {}, GifError::BadLiteralWidth}}},
         {"lzw-data-end-without-end-code.gif",
          [] { return FileBuilder{}.header(3, 1, 2).image(0, 0, 3, 1, 0, 2, Bytes{0x0C}).trailer().bytes; },
-         GifError::None},
+         GifError::None, {{3, 1, {1}, GifError::LzwDataEnded}}},
         {"screen-65535-frame-1x1.gif",
          [] {
              return FileBuilder{}.header(65535, 65535, 1).image(0, 0, 1, 1, 0, 2, test::literalCodes({1}, 2)).trailer().bytes;
          },
-         GifError::None},
+         GifError::None, {{1, 1, {1}}}},
         {"frame-outside-screen.gif",
          [] {
              return FileBuilder{}.header(4, 4, 1).image(60000, 3, 2, 2, 0, 2, test::literalCodes({1, 0, 0, 1}, 2))
                  .trailer()
                  .bytes;
          },
-         GifError::None},
+         GifError::None, {{2, 2, {1, 0, 0, 1}}}},
         {"frame-zero-size.gif",
          [] {
              return FileBuilder{}.header(4, 4, 1).image(0, 0, 0, 3, 0, 2, test::literalCodes({1}, 2)).trailer().bytes;
          },
-         GifError::None},
+         GifError::None, {{0, 3, {}}}},
         {"loop-count-65535.gif",
          [] {
              return FileBuilder{}.header(1, 1, 1).netscapeLoops(65535).image(0, 0, 1, 1, 0, 2, test::literalCodes({1}, 2))
                  .trailer()
                  .bytes;
          },
-         GifError::None},
+         GifError::None, {{1, 1, {1}}}},
         {"frame-too-large-40000.gif",
          [] {
              return FileBuilder{}.header(1, 1, 1).image(0, 0, 40000, 1, 0, 2, test::literalCodes({1}, 2)).trailer().bytes;
@@ -166,6 +194,80 @@
          GifError::BadExtension},
     };
     return files;
+}
+
+// Compares frame n of the document with its answer: decode result, transparency, size, pixels
+// and mask.
+void expectFrame(const GifDocument& doc, int n, const FrameAnswer& answer)
+{
+    EXPECT_EQ(doc.frameDecodeResult(n), answer.decode) << "have " << gifErrorName(doc.frameDecodeResult(n));
+    EXPECT_EQ(doc.frameUseTransparentColor(n), answer.transparent >= 0);
+    if (answer.transparent >= 0) {
+        EXPECT_EQ(doc.frameTransparentColorIndex(n), answer.transparent);
+    }
+    const Dib& image = doc.frameImage(n);
+    const Dib& mask = doc.frameMask(n);
+    if (answer.width == 0 || answer.height == 0) {
+        EXPECT_TRUE(image.empty());
+        EXPECT_TRUE(mask.empty());
+        return;
+    }
+    ASSERT_EQ(image.BPP(), 8);
+    ASSERT_EQ(image.width(), answer.width);
+    ASSERT_EQ(image.height(), answer.height);
+    ASSERT_EQ(mask.BPP(), 1);
+    ASSERT_EQ(mask.width(), answer.width);
+    ASSERT_EQ(mask.height(), answer.height);
+
+    Bytes pixels, maskBits, expectedMask;
+    for (int y = 0; y < answer.height; ++y) {
+        for (int x = 0; x < answer.width; ++x) {
+            const std::uint8_t index = image.scanline(y)[x];
+            pixels.push_back(index);
+            maskBits.push_back(std::uint8_t((mask.scanline(y)[x / 8] >> (7 - x % 8)) & 1));
+            expectedMask.push_back(index == answer.transparent ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(maskBits, expectedMask);
+    if (answer.decode == GifError::None) {
+        ASSERT_EQ(answer.pixels.size(), pixels.size()) << "a whole frame's answer lists every pixel";
+    }
+    ASSERT_LE(answer.pixels.size(), pixels.size());
+    pixels.resize(answer.pixels.size());
+    EXPECT_EQ(pixels, answer.pixels);
+}
+
+// Loads the seed's bytes into the document and compares everything the table says of them.
+void expectAnswer(GifDocument& doc, const SeedFile& seed, const Bytes& bytes)
+{
+    SCOPED_TRACE(seed.name);
+    const bool ok = doc.loadFromStream(bytes);
+    EXPECT_EQ(ok, seed.expect == GifError::None);
+    EXPECT_EQ(doc.lastError(), seed.expect) << "have " << gifErrorName(doc.lastError());
+    if (seed.expect != GifError::None) {   // a failed load leaves the document empty
+        EXPECT_TRUE(doc.signature().empty());
+        EXPECT_TRUE(doc.version().empty());
+        EXPECT_EQ(doc.screenWidth(), 0);
+        EXPECT_EQ(doc.screenHeight(), 0);
+        EXPECT_FALSE(doc.globalPaletteExists());
+        EXPECT_EQ(doc.globalPaletteEntries(), 0);
+    }
+    ASSERT_EQ(doc.framesCount(), int(seed.frames.size()));
+    for (int n = 1; n <= doc.framesCount(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        expectFrame(doc, n, seed.frames[std::size_t(n - 1)]);
+    }
+}
+
+// Nothing of one load may show in the next: forward the failing files come last, backward the
+// good ones follow them.
+TEST(GifCorpus, OneDocumentLoadsTheSeedFilesInTurn)
+{
+    GifDocument doc;
+    for (const SeedFile& seed : seeds())
+        expectAnswer(doc, seed, seed.build());
+    for (auto seed = seeds().rbegin(); seed != seeds().rend(); ++seed)
+        expectAnswer(doc, *seed, seed->build());
 }
 
 TEST(GifCorpus, SeedFilesGiveTheirAnswersAndMatchTheCommittedCopies)
@@ -175,9 +277,7 @@
     for (const SeedFile& seed : seeds()) {
         const Bytes bytes = seed.build();
         GifDocument doc;
-        const bool ok = doc.loadFromStream(bytes);
-        EXPECT_EQ(ok, seed.expect == GifError::None) << seed.name;
-        EXPECT_EQ(doc.lastError(), seed.expect) << seed.name << ": have " << gifErrorName(doc.lastError());
+        expectAnswer(doc, seed, bytes);
         const auto path = dir / seed.name;
         if (write) {
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
